The 16-bit greyscale PNGs store their rows unfiltered. Smooth data such as a gradual ramp therefore reaches the compressor as low bytes that keep changing, and the files come out larger than they need to be. Make these pictures smaller wherever PNG's row filters help, without changing any sample value. A picture that does not gain from filtering must not grow. It is fine if encoding takes longer and if the file bytes differ from today's. The size check, the empty result on failure and the 8-bit PNG and JPEG output stay as they are.

encodeGrey16Png builds a buffer called raw, in which each row is one filter byte followed by its samples, high byte first. The filter byte is always 0, PNG's "none" filter, so the samples go to stbi_zlib_compress exactly as they are. The resulting stream becomes the IDAT chunk. This is valid PNG, but it leaves the compressor all the work.

That suits 16-bit samples badly. Deflate shortens data by finding repeated byte sequences and by giving frequent bytes short codes. In a smooth picture the high byte repeats, but the low byte changes from sample to sample, so it breaks up the repeats. The information is mostly in the small difference between neighbours, and the present rows never expose that difference.

PNG has a standard answer. Each row may be stored as differences from a prediction, and its filter byte tells the decoder which prediction to undo. The five choices are none, left, up, the average of left and up, and the Paeth predictor. Decoders have to support all five, so using them changes neither the format nor the decoded samples.

A ramp shows the effect. Take a picture of width 3 and height 1 with the samples 1000, 1001 and 1002. Today the row is 00 03 E8 03 E9 03 EA, where the first 00 is the filter byte. With the left filter it becomes 01 03 E8 00 01 00 01. The first sample has no left neighbour, so it stays whole, and each later sample shrinks to the pair 00 01. On a wide ramp that pair repeats along the row, which is what deflate handles well.

I need a rule for choosing a filter per row. The usual heuristic reads each filtered byte as a signed value and adds up the magnitudes, and the row with the lowest sum wins. For the ramp, the unfiltered bytes cost 3 + 24 + 3 + 23 + 3 + 22, which is 78. The left filter costs 3 + 24 + 0 + 1 + 0 + 1, which is 29. The up filter has no row above and also costs 78. The Paeth predictor falls back to the left neighbour there and ties at 29. Only a strictly lower cost replaces the current choice, so the left filter is kept.

If a second identical row follows, the up filter turns all six of its bytes into zero at cost 0. The stored row is then 02 followed by six zeros. This example is useful because it exercises the reference to the row above, which the first row cannot do.

The heuristic only estimates the compressed size, though. Some pictures, such as noise or patterns that already repeat exactly, can compress better unfiltered. I therefore compress both versions and write whichever stream is shorter, with a tie going to the plain rows. That gives a real guarantee: the IDAT data is never longer than the stream the plain rows produce, and the plain rows are exactly what is stored today.

The price is a second call to stbi_zlib_compress, five filter attempts per row, and memory for a filtered copy of the rows and a second stream. I accept that, because the function encodes a finished picture in one go and ExportTool.cpp simply takes the returned bytes. Trusting the heuristic alone would be cheaper, but some files could then grow. Always using one fixed filter would be simpler still, yet it would serve ramps along one axis better than the other.

The filters must predict from the original samples and not from rows that are already filtered. Keeping raw untouched and writing the result to a separate vector makes this straightforward, because the row above is always at row - rowBytes in raw. It also keeps the unfiltered rows available for the comparison. The loop that flips and packs the samples needs no change.

The neighbour distance matters. PNG filters work on bytes, but "left" means the corresponding byte of the previous pixel, which is two bytes back for 16-bit grey. A distance of one would subtract a high byte from a low byte, and decoders would reconstruct the wrong samples. Neighbours outside the picture count as zero. The subtraction wraps modulo 256, and the average is computed in int, so the sum of left and up does not lose its ninth bit.

Failure handling stays the same for the caller. If compressing the plain rows fails, the function returns the empty vector, as it does now. If only the filtered attempt fails, the plain stream is still good and is used. I put the call to stbi_zlib_compress, the copy and the std::free into one small helper that returns a vector. Two streams are then no harder to release than one, and the function no longer frees anything at its end. The helper keeps level 5.

The header bytes stay at 16, 0, 0, 0, 0. The fourth value is the filter method, and method 0 already means that every row names its own filter. The comment beside it says "no filter", which would become misleading, so it has to change along with the comments on the rows and on the function as a whole.

Tests should decode the result with a full PNG decoder and compare every sample with the input, flipped to top row first. Good inputs are a horizontal ramp, a vertical ramp, one that crosses from 0x00FF to 0x0100, a single column and a single row. The single column covers the missing left neighbour, and the single row covers the missing row above. A wide ramp can also be checked for a nonzero filter byte in its inflated rows, since the filtered stream is probably much shorter there.

A constant zero picture makes a good opposite case. All five filters cost 0, the first one stays, and both streams have the same length, so the plain rows are written. Any existing check that compares whole files byte for byte, or that assumes filter byte 0 in every row, would need a look. One that compares decoded samples should not be affected.

@@ -1,11 +1,13 @@
 /*
  * Turns rendered pixels into picture file bytes in memory and picks the format from a file name.
  * RGB pictures go through stb_image_write's PNG and JPEG encoders. The 16-bit grey PNG is
- * assembled here from its chunks, with stb only compressing the rows. Both encoders flip OpenGL's
- * bottom-up rows to top first and return an empty vector on a size mismatch or encoder failure.
+ * assembled here from its chunks: the rows are filtered here and stb only compresses them. Both
+ * encoders flip OpenGL's bottom-up rows to top first and return an empty vector on a size mismatch
+ * or encoder failure.
  */
 #include "cli/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -96,6 +98,65 @@
     return ~crc;
 }
 
+// PNG's Paeth predictor: whichever neighbour is nearest to left + up - upperLeft. Ties go to left
+// first, then to up.
+int paeth(int left, int up, int upperLeft) {
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft)
+        return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Writes the filter byte and then the row of 16-bit grey samples as differences from what that
+// filter predicts. Neighbours outside the picture count as 0; above is nullptr for the top row.
+void filterRow(int filter, const std::uint8_t* row, const std::uint8_t* above,
+               std::vector<std::uint8_t>& out) {
+    // Filters work on bytes, but "left" is the same byte of the previous sample, two bytes back.
+    const std::size_t sampleBytes = 2;
+    out[0] = std::uint8_t(filter);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const int left = i >= sampleBytes ? row[i - sampleBytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int upperLeft = above && i >= sampleBytes ? above[i - sampleBytes] : 0;
+        int prediction = 0;
+        switch (filter) {
+        case 1: prediction = left; break;
+        case 2: prediction = up; break;
+        case 3: prediction = (left + up) / 2; break;
+        case 4: prediction = paeth(left, up, upperLeft); break;
+        }
+        // The difference wraps modulo 256, as PNG asks.
+        out[i + 1] = std::uint8_t(row[i] - prediction);
+    }
+}
+
+// Filters every row with the PNG filter that leaves the smallest differences. The rows in raw carry
+// filter byte 0 and stay as they are, since predictions need the original samples.
+std::vector<std::uint8_t> filterRows(const std::vector<std::uint8_t>& raw, std::size_t rowBytes) {
+    std::vector<std::uint8_t> filtered(raw.size());
+    std::vector<std::uint8_t> candidate(rowBytes);
+    for (std::size_t start = 0; start < raw.size(); start += rowBytes) {
+        const std::uint8_t* row = raw.data() + start + 1;
+        const std::uint8_t* above = start > 0 ? row - rowBytes : nullptr;
+        std::uint64_t lowest = 0;
+        for (int filter = 0; filter < 5; ++filter) {
+            filterRow(filter, row, above, candidate);
+            // The cost is the sum of the differences' magnitudes, so 0xFF counts as 1, not 255.
+            std::uint64_t cost = 0;
+            for (std::size_t i = 1; i < rowBytes; ++i)
+                cost += std::uint64_t(std::min(int(candidate[i]), 256 - int(candidate[i])));
+            if (filter == 0 || cost < lowest) {
+                lowest = cost;
+                std::copy(candidate.begin(), candidate.end(), filtered.data() + start);
+            }
+        }
+    }
+    return filtered;
+}
+
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(value >> shift));
@@ -113,16 +174,28 @@
     appendBigEndian(out, crc32(out.data() + start, size + 4));
 }
 
+// Compresses the rows into one zlib stream at level 5. Empty when stb fails.
+std::vector<std::uint8_t> compressRows(std::vector<std::uint8_t>& rows) {
+    int zipped = 0;
+    unsigned char* zlib = stbi_zlib_compress(rows.data(), int(rows.size()), &zipped, 5);
+    if (!zlib)
+        return {};
+    std::vector<std::uint8_t> stream(zlib, zlib + zipped);
+    std::free(zlib);
+    return stream;
+}
+
 } // namespace
 
-// Builds a complete PNG by hand: the signature, then IHDR, IDAT and IEND chunks.
+// Builds a complete PNG by hand: the signature, then IHDR, IDAT and IEND chunks. IDAT holds the
+// plain or the filtered rows, whichever compress to fewer bytes.
 std::vector<std::uint8_t> encodeGrey16Png(int width, int height,
                                           const std::vector<std::uint16_t>& samplesBottomUp) {
     std::vector<std::uint8_t> png;
     if (width <= 0 || height <= 0 ||
         samplesBottomUp.size() != std::size_t(width) * std::size_t(height))
         return png;
-    // Rows top first, each after its filter byte (none), samples big-endian.
+    // Plain rows top first, each after its filter byte (none), samples big-endian.
     const std::size_t rowBytes = 1 + std::size_t(width) * 2;
     // Each row is one filter byte plus two bytes per sample; width 3 gives 7 bytes a row.
     std::vector<std::uint8_t> raw(rowBytes * std::size_t(height));
@@ -136,24 +209,26 @@
             to[2 + 2 * x] = std::uint8_t(from[x]);
         }
     }
-    int zipped = 0;
-    // Compresses the filtered rows into one zlib stream at level 5. The returned buffer is
-    // released with std::free once it has been copied into IDAT.
-    unsigned char* zlib = stbi_zlib_compress(raw.data(), int(raw.size()), &zipped, 5);
-    if (!zlib)
+    std::vector<std::uint8_t> zlib = compressRows(raw);
+    if (zlib.empty())
         return png;
+    // Small differences usually compress better, but not for every picture, so the filtered stream
+    // is taken only when it is shorter.
+    std::vector<std::uint8_t> filteredRows = filterRows(raw, rowBytes);
+    std::vector<std::uint8_t> filteredZlib = compressRows(filteredRows);
+    if (!filteredZlib.empty() && filteredZlib.size() < zlib.size())
+        zlib.swap(filteredZlib);
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.assign(signature, signature + 8);
     std::vector<std::uint8_t> header;
     appendBigEndian(header, std::uint32_t(width));
     appendBigEndian(header, std::uint32_t(height));
     header.insert(header.end(),
-                  {16, 0, 0, 0, 0}); // 16 bits, grey, deflate, no filter, no interlace
+                  {16, 0, 0, 0, 0}); // 16 bits, grey, deflate, filter chosen per row, no interlace
     appendChunk(png, "IHDR", header.data(), header.size());
-    appendChunk(png, "IDAT", zlib, std::size_t(zipped));
+    appendChunk(png, "IDAT", zlib.data(), zlib.size());
     // IEND carries no data, so nullptr with size 0 inserts an empty range.
     appendChunk(png, "IEND", nullptr, 0);
-    std::free(zlib);
     return png;
 }
 
